A plain value stored directly under the report list's fields setting is treated as a report-list field today. It appears in the list of fields, and the existence check says that it is there, although it can hold no column, width or title. Listing and checking should recognise a field only where a directory of settings exists, so that callers do not process an entry with nothing behind it.

A report-list field is a directory whose leaves hold its column, width, flags and titles. ListReportListFields does not check this: it pushes the name id of every node in fields->Children(), whether that node is a directory or a leaf. HasReportListField has the same weakness, because it only compares the result of FindPath with nullptr, and FindPath finds a leaf as readily as a directory. Both functions therefore answer "some node has this name", while callers ask "is this a field".

Suppose the fields directory holds a directory "jobname" and, beside it, a leaf "recordtype" with some text. At present ListReportListFields gives both ids, and HasReportListField returns true for "recordtype". A caller that then asks for that entry's column or width looks below a leaf, where nothing can exist, so it probably gets 0 and an error record for each read. With the new lines the list holds "jobname" alone, and HasReportListField returns false for "recordtype" and still returns true for "jobname".

I put the rule into one small predicate, IsFieldDirectory, which accepts a null pointer because FindPath returns null for a missing node. The walk over the children moves into FieldDirectories, which both list functions use in place of FieldsDirectory. ListReportListPropertyFields already skips leaves in effect, since a leaf has no "isproperty" child for GetChildInt to read, so its result does not change. I still want it on the same walk, so that the two lists share one definition of a field. The cost is a short temporary vector of pointers per call, which is negligible for a list of report columns.

The alternative is to skip known names such as "recordtype", as the language lists do. I reject that here because it covers only names somebody has thought of, whereas the node's kind is exactly what decides whether it can carry field settings. Requiring a particular leaf such as "width" would be too strict: a directory with only some of its settings is still a field, and it must stay in the list. An empty directory also still counts, because IsDirectory does not depend on the children. When the fields directory is missing, FieldDirectories returns an empty vector, so both lists are cleared and left empty as before. Child order is kept, because the directories are collected in the order of Children().

A test should build a tree with a leaf placed between two field directories, and expect ListReportListFields to return just the two directories in their order. It should also expect HasReportListField to be false for the leaf, true for each directory and false for a name that is absent. One of the directories should carry a non-zero "isproperty" leaf, so that the test also pins the property list to that single field. The signatures stay as they are, so callers need no change.

@@ -77,25 +77,34 @@
   return ClampToInt32(GetSettingNumber(FieldLeafPath(field, leaf)));
 }
 
-const CAttribute* FieldsDirectory() {
-  // Null when no fields directory exists, and both list functions then return empty.
-  return GetSysConfiguration()->FindPath(ReportListFieldsPath());
+bool IsFieldDirectory(const CAttribute* node) {
+  // A field is a directory of settings. A leaf directly below "fields" can hold no column, width
+  // or title, so it is not a field, whatever its name.
+  return node && node->IsDirectory();
+}
+
+std::vector<const CAttribute*> FieldDirectories() {
+  // The fields in child order; empty when no fields directory exists, and both list functions
+  // then return empty.
+  std::vector<const CAttribute*> directories;
+  const CAttribute* fields = GetSysConfiguration()->FindPath(ReportListFieldsPath());
+  if (!fields) return directories;
+  for (const CAttribute* child : fields->Children()) {
+    if (IsFieldDirectory(child)) directories.push_back(child);
+  }
+  return directories;
 }
 
 }  // namespace
 
 void ListReportListFields(std::vector<CNameId>& out) {
   out.clear();
-  const CAttribute* fields = FieldsDirectory();
-  if (!fields) return;
-  for (const CAttribute* field : fields->Children()) out.push_back(field->GetNameId());
+  for (const CAttribute* field : FieldDirectories()) out.push_back(field->GetNameId());
 }
 
 void ListReportListPropertyFields(std::vector<CNameId>& out) {
   out.clear();
-  const CAttribute* fields = FieldsDirectory();
-  if (!fields) return;
-  for (const CAttribute* field : fields->Children()) {
+  for (const CAttribute* field : FieldDirectories()) {
     int32_t is_property = 0;
     // A field counts only when it has an "isproperty" child read as an int that is not zero; a
     // missing child skips it.
@@ -106,7 +115,9 @@
 }
 
 bool HasReportListField(const CNameId& field) {
-  return GetSysConfiguration()->FindPath(CNamePath(ReportListFieldsPath()).Add(field)) != nullptr;
+  // The same rule as the lists: a leaf of that name is not a field.
+  return IsFieldDirectory(
+      GetSysConfiguration()->FindPath(CNamePath(ReportListFieldsPath()).Add(field)));
 }
 
 void AddReportListField(const CNameId& field) {
